When a changed path switches type, for example a regular file replaced by a symbolic link, git prints two sections for it: the old file deleted, then the new one created. Today the second section is left unread, so the change cannot be shown or searched. Read both as the diff of one file, the deleted side's hunks first. Other diffs must give the same hunks as now.

`file_diff` reads exactly one section: a line starting with "diff", the extended header lines, the content lines, then as many hunks as `parse_hunk` accepts. That fits nearly every diff of a single path. It does not fit a type change, because git has no in-place form for turning a regular file into a symbolic link or a submodule. It prints a deletion and then a creation, both for the same path. `file_diff` returns after the deletion with the creation still ahead of `in.position`. `diff_hunk_spans` runs it through `parse_all`, which rejects leftover text, so the result is absent and `load_file_diff` returns null. The search and the hunks handler both call that function, so neither gets any lines.

Take a file x holding "foo" that becomes a link to "foo". The deletion opens with "diff --git a/x b/x" and "deleted file mode 100644" and has one hunk, "@@ -1 +0,0 @@" with "-foo". The creation opens with the same "diff" line and "new file mode 120000" and has "@@ -0,0 +1 @@" with "+foo" and the missing-newline marker. Under the present lines the first hunk is read and the input then stops at the second "diff", so the whole diff is lost. Under the new lines the result is two hunks, the deletion's and then the creation's. By contrast, a plain edit whose "diff" line is followed by "index" is no deletion, so `file_diff` returns straight after its single section, as it does now.

The tempting shortcut is to wrap the section parser in `many`. I reject it because it would merge any sequence of files into one list of hunks, and a diff that strays onto another path should still fail. Instead, `creation_opening` looks at the section just read. If "deleted file mode" directly follows its first line, it returns that same line followed by "new file mode", and the second section must begin with exactly that text. The section parser becomes `diff_section`, which takes its opening as a parameter: "diff" for the first section, the longer text for the second. A different path, or a second section that is not a creation, therefore stays unread, and so does a third section.

Binary content is decided per section. If a binary file becomes a link, the deletion gives the one empty `HunkSpan` that a binary diff already gives, and the link's text hunk follows it. An empty deleted file has no hunks, so only the creation's appear. An ordinary deletion at the end of the input finds nothing to match, and `sequence` puts the position back, so its hunks come back alone. The joined opening is a temporary string, but the hunks are views into the input's text, so nothing dangles.

A test should pin down the two hunks of the example in order, with their ranges and lines. It should also cover a binary file turned into a link and an empty file turned into a link. Two negative cases matter as well: a deletion followed by a creation of another path, and the same "diff" line repeated without a deletion first, must both still be refused.

@@ -41,6 +41,17 @@
     if (line_starting(in, keyword)) return true;
   }
   return std::nullopt;
+}
+
+// Git shows a path whose type changed (a file made a symbolic link, say) as two sections
+// under the same "diff" line: the old file deleted, then the new one created. This is how the
+// second must open, told from the first; absent when `section` is no deletion.
+std::optional<std::string> creation_opening(std::string_view section) {
+  size_t line_end = section.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  auto diff_line = section.substr(0, line_end + 1);
+  if (!section.substr(diff_line.size()).starts_with("deleted file mode")) return std::nullopt;
+  return std::string(diff_line) + "new file mode";
 }
 
 enum class Content { Text, Binary, None };
@@ -136,15 +147,28 @@
   return hunk;
 }
 
-std::optional<std::vector<HunkSpan>> file_diff(Input& in) {
-  auto content = sequence(in, [](Input& in) -> std::optional<Content> {
-    if (!line_starting(in, "diff")) return std::nullopt;
+// One section of a diff, from its "diff" line to its last hunk; its text starts with `opening`.
+std::optional<std::vector<HunkSpan>> diff_section(Input& in, std::string_view opening) {
+  auto content = sequence(in, [opening](Input& in) -> std::optional<Content> {
+    if (!line_starting(in, opening)) return std::nullopt;
     many(in, header_line);
     return content_kind(in);
   });
   if (!content) return std::nullopt;
   auto hunks = many(in, parse_hunk);
   if (*content == Content::Binary) return std::vector<HunkSpan>(1);
+  return hunks;
+}
+
+// One section, or the two of a type change, whose hunks follow one another.
+std::optional<std::vector<HunkSpan>> file_diff(Input& in) {
+  size_t start = in.position;
+  auto hunks = diff_section(in, "diff");
+  if (!hunks) return std::nullopt;
+  auto opening = creation_opening(in.text.substr(start, in.position - start));
+  if (!opening) return hunks;
+  auto created = diff_section(in, *opening);
+  if (created) hunks->insert(hunks->end(), created->begin(), created->end());
   return hunks;
 }
 
